Several tests for the scene submission helpers check the exact message of a FileError: a scene that is not UTF-8, a missing scene, a summary that cannot be written and a remap file that cannot be written. Each check spells out its own try block, its own failure for the case where nothing is thrown, and its own catch, so the expected wording is buried in scaffolding. In the test with two such checks, a missing first error also hides the second. Please make these checks short and independent of each other, with the same expected messages.

The four checks have one shape. Each opens a try block, makes a single call, follows it with `FAIL() << "no FileError"`, and then compares `error.what()` with a fixed text inside a catch for `FileError`. Only the call and the expected text differ. In the first check of `TextFailuresAreTheJobFileChecks`, that is two meaningful pieces spread over seven lines, and the reader has to confirm each time that the `FAIL()` line has not been forgotten. Without that line, a call that throws nothing would pass silently.

The shape also has a side effect on control flow. `FAIL()` returns from the test body, so in the test that scans both a badly encoded scene and a missing one, the second check depends on the first. If the first scan stopped throwing, the missing file would not be checked in that run. The two cases are unrelated, so one failing should not hide the result of the other.

I put the shared part into a small function template, `file_error_text`, which runs a callable and returns the message of the `FileError` it throws. When the callable throws nothing, the function returns the text "no FileError". Each check then becomes one `EXPECT_EQ` between that result and the expected message. The call and the wording stand next to each other, and the no-throw case can no longer be forgotten, because the helper handles it in one place.

`EXPECT_THROW` would be shorter still, but it only looks at the exception type. These tests exist to pin the wording, including the path and the system's reason, so it would lose what matters. A macro could hide the try block while keeping `FAIL()`, but it would also keep the early return and would be harder to read than a function. GoogleMock has matchers for exception messages, but the tests compare whole strings, and a plain string comparison needs no further header. I limit the change to checks against a fixed text, since that is where the helper returns exactly what is compared.

Take the badly encoded scene, whose stray byte `\xe9` is at offset 11. Under the present lines the scan throws, the catch runs and `what()` is compared with the text ending in "is not UTF-8 text (invalid byte at offset 11)". Under the new lines the helper returns that same `what()` text and `EXPECT_EQ` compares it with the same string. Now suppose the scan threw nothing. Today the test records "no FileError" and returns before `missing` is even declared. With the helper, the comparison fails with "no FileError" on one side and the expected message on the other, and the scan of `missing.vrscene` is still checked.

Returning a marker text is safe only if no expected message can equal it. The four expected texts begin with "job file '", "cannot open job file '", "Cannot write the scene summary " and "Cannot write the remap file ", so none of them can match "no FileError". I prefer the marker to an empty string because it explains itself in the failure output. An exception of another type is not caught by the helper, just as it is not caught by the present handlers, so it still leaves the test body and GoogleTest reports it under its default settings.

The callables are lambdas that capture by reference and run before the helper returns, so the local paths and the output stream outlive them. Their commas sit inside the parentheses of the `file_error_text` call, so the `EXPECT_EQ` macro still sees two arguments. In the remap test I build the scan result in a local `result` first, which keeps the lambda on one line. The only thing inside the callable is then the call that is meant to fail. The comment about the empty root moves out of the try block with its meaning intact.

No new test case is needed, because the existing four checks exercise the helper's throwing path and keep their exact messages. What has to hold is that each expected string stays character for character the same, with the same inputs: the `\xe9` scene, the missing scene, the folder named `.parsed-info`, and the remap path below a folder that does not exist.

@@ -38,6 +38,18 @@
     R"({"asset_files": [], "asset_folders": [], "frame_start": null, "frame_end": null, )"
     R"("frames": "", "output_width": null, "output_height": null, "output_file": null, )"
     R"("output_folder": null})";
+
+// The message of the FileError that `action` throws, or "no FileError" when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <typename Action>
+std::string file_error_text(const Action& action) {
+  try {
+    action();
+  } catch (const FileError& error) {
+    return error.what();
+  }
+  return "no FileError";
+}
 
 TEST(ParseSceneFile, WritesSummaryBesideTheSceneAndReplacesIt) {
   TempDir dir;
@@ -140,21 +152,11 @@
   // The offset in the error counts from the start of the file: two spaces (0–1), file= (2–6), the
   // quote (7), then c, a, f (8–10). That puts the stray byte at offset 11.
   write_file(scene, "  file=\"caf\xe9.png\";\n");
-  try {
-    scan_scene_file(scene);
-    FAIL() << "no FileError";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "job file '" + scene.string() + "' is not UTF-8 text (invalid byte at offset 11)");
-  }
+  EXPECT_EQ(file_error_text([&] { scan_scene_file(scene); }),
+            "job file '" + scene.string() + "' is not UTF-8 text (invalid byte at offset 11)");
   fs::path missing = dir.path() / "missing.vrscene";
-  try {
-    scan_scene_file(missing);
-    FAIL() << "no FileError";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "cannot open job file '" + missing.string() + "': No such file or directory");
-  }
+  EXPECT_EQ(file_error_text([&] { scan_scene_file(missing); }),
+            "cannot open job file '" + missing.string() + "': No such file or directory");
 }
 
 // The one reading of a scene fails exactly as the job-file check does, with
@@ -242,14 +244,9 @@
   // and the system's reason.
   fs::create_directory(dir.path() / ".parsed-info");
   std::ostringstream out;
-  try {
-    parse_scene_file(scan_scene_file(scene), scene, "", out);
-    FAIL() << "no FileError";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()), "Cannot write the scene summary " +
-                                             (dir.path() / ".parsed-info").string() +
-                                             ": Is a directory");
-  }
+  EXPECT_EQ(file_error_text([&] { parse_scene_file(scan_scene_file(scene), scene, "", out); }),
+            "Cannot write the scene summary " + (dir.path() / ".parsed-info").string() +
+                ": Is a directory");
 }
 
 // Builds the smallest scan result the remap writer is given here: an empty asset_files list and
@@ -363,16 +360,11 @@
 TEST(CreateRemapFilePathsXml, UnwritablePathIsAFileError) {
   TempDir dir;
   fs::path remap = dir.path() / "missing" / "r.xml";
-  try {
-    // The empty root is still written even with no mappings, so a missing parent folder throws
-    // FileError, not false.
-    create_remap_file_paths_xml(scan_result_with_folders(Json::array({"Z:/a"})), remap,
-                                Json::object());
-    FAIL() << "no FileError";
-  } catch (const FileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "Cannot write the remap file " + remap.string() + ": No such file or directory");
-  }
+  const Json result = scan_result_with_folders(Json::array({"Z:/a"}));
+  // The empty root is still written even with no mappings, so a missing parent folder throws
+  // FileError, not false.
+  EXPECT_EQ(file_error_text([&] { create_remap_file_paths_xml(result, remap, Json::object()); }),
+            "Cannot write the remap file " + remap.string() + ": No such file or directory");
 }
 
 }  // namespace
